Asking for a scene while an earlier request's loading screen is still up goes wrong in two ways. If the earlier screen is still fading in, its scene is requested after the newer one, so the player can end up in the scene asked for first. The newer screen also appears fully opaque at once, even when the earlier one is barely visible.

The newest request should win. The earlier loader and its screen should go as soon as the newer loader starts, and the new screen should continue from the opacity the old one had reached. Taking over from the launch's splash stays immediate.

The routine decides how to begin with a single question: is any other `LoadingUIMono` in the scene? If there is one, it skips the fade, waits one frame and requests its scene. If not, it fades in over `kFadeSeconds`, which is a quarter of a second, and only then calls `LoadSceneAsync`. That test was written for the launch's splash, as its comment says, but it gives the same answer when the other screen belongs to another `SceneLoaderMono`.

That case breaks the order of requests. Suppose a loader for scene A starts and a loader for scene B starts 0.1 s later. B sees A's screen, yields once and requests its scene. An asynchronous load takes four frames, so at 60 frames per second B is in well within the next 0.1 s. Nothing has told A's loader to stop. Its fade still has 0.15 s to run, and when that ends it requests A, which replaces B. The player asked for B last and ends up in A. Two requests made in the same frame go the same way, because only the first of them fades.

The second problem is visual. The present test is yes or no, so it treats a nearly transparent screen like an opaque one. `fadeOut` draws at one minus the square of its normalized time, so at 0.8 of its length the old screen has an opacity of 0.36. A new loader that starts then puts up its own screen fully opaque, and the picture jumps from mostly the new scene to a full loading screen in one frame.

Both problems come from the newer loader knowing only that a screen exists. It needs to know how opaque that screen is and whether it belongs to a loader that must stop. I could read the opacity back from the tints of the graphics, but that infers state from whatever widgets the template happens to contain, and it would not separate a loader's screen from the splash. Instead I put a small script, `ScreenFade`, on each screen a loader creates. `SetOpacity` records the value there as it applies the tints. A `LoadingUIMono` on an object without a `ScreenFade` did not come from a loader, so it counts as fully shown.

For stopping the older loader I considered a flag that its routine would check after each yield. That puts a check in every loop, and one forgotten check brings the wrong scene back. Switching the `GameObject` off already stops the routines of its scripts, so `Retire` calls `SetActive(false)` and then `Destroy`. Destruction alone is deferred to the end of the frame, which would let the old routine take one more step and perhaps make its request. Switching off also hides the old screen at once, so the two are not drawn over each other.

`TakeOver` runs before the new screen is instantiated, so it needs no exception for its own screen. It does need one for its own loader, and it must not stop a loader younger than itself: when two are created in the same frame, the first one to start can already find the second. Instance ids only increase, so I retire only loaders with a smaller id. Screens retired here are inactive afterwards, and the `FindObjectOfType<LoadingUIMono>()` that follows passes over inactive objects. Anything it still finds is the splash, which is left alone and gives an opacity of 1.

The fade then no longer needs two branches. `Timer` exposes its elapsed time, so I set `fadeIn.timer` to `shown * kFadeSeconds` and keep the existing loop. With nothing on screen that is 0, and the fade is the full quarter of a second it is today. With the splash up, the timer is full from the start: the loop draws at opacity 1, yields once, and `Update` returns true because the timer had already run out. That is the same single frame of waiting as now.

With the earlier inputs, B finds A's screen at about 0.4. A's loader and screen are retired in that frame, so A is never requested. B's timer starts at 0.1 s, its screen first appears at 0.4, and it reaches full opacity about 0.15 s later, after which B is requested. In the fade-out case the new screen starts at 0.36 with its timer at 0.09 s, and the remaining fade takes 0.16 s.

An older loader may already have requested its scene when it is retired. Until it begins to fade out, its screen is then fully opaque, so the newer loader starts at 1 and makes its own request a frame later. `SceneManager` lets a newer request replace a pending one. If the older scene happens to swap in during that frame, it does so behind an opaque screen and the newer load follows. The new loader survives that swap, because `DontDestroyOnLoad` is called on it before its first yield.

Callers can notice two differences. A second request made during a fade now waits for the rest of that fade before loading, where it used to load after one frame. The object returned by `LoadScene` can also go early, once a newer loader starts. That object already destroys itself when its routine ends, so code that keeps it across frames should probably be holding a `Ref` anyway.

A test should request two registered scenes a few frames apart, run the frames out, and check that the second is active and the first one's builder never ran. It should repeat this with both requests in one frame. Another test should start a loader during a fade-out and check that the new screen's first tint matches the old screen's last opacity. A third should place a bare `LoadingUIMono` in the scene and check that the new screen is opaque in its first frame and that the bare one is not switched off by the loader.

@@ -1,6 +1,9 @@
 // The loading routine: screen faded in, scene loaded asynchronously, bar filled, screen faded
-// out and gone.
+// out and gone. A loader that starts while an older one is at work takes over from it: the older
+// one stops, and the new screen goes on from the opacity the old one had.
 #include "game/scenes/scene_loader_mono.h"
+
+#include <algorithm>
 
 #include "game/scenes/loading_ui_mono.h"
 #include "korvan/core/timer.h"
@@ -21,18 +24,41 @@
     if (screen && screen->bar) screen->bar->SetFillAmount(amount);
 }
 
+// Sits on every screen a loader puts up and holds the opacity it is drawn at, for the loader
+// that may take over from it. The launch's splash has none.
+class ScreenFade : public Platform::Script {
+public:
+    float opacity = 1;
+};
+
 // The whole screen faded: every graphic's colour times the opacity.
-void SetOpacity(const Platform::Ref<Platform::GameObject>& screen, float opacity) {
-    if (!screen) return;
-    for (Platform::Graphic* graphic : screen->GetScriptsInChildren<Platform::Graphic>())
+void SetOpacity(const Platform::Ref<ScreenFade>& fade, float opacity) {
+    if (!fade) return;
+    fade->opacity = opacity;
+    for (Platform::Graphic* graphic :
+         fade->gameObject()->GetScriptsInChildren<Platform::Graphic>())
         graphic->SetTint({1, 1, 1, opacity});
 }
 
-// Another loading screen is up already (the launch's splash): this one takes over unfaded.
-bool AnotherScreenShows(const Platform::Ref<LoadingUIMono>& mine) {
-    for (const LoadingUIMono* screen : Platform::FindObjectsOfType<LoadingUIMono>())
-        if (screen != mine.get()) return true;
-    return false;
+// Hidden, and its routines stopped, at once; destroyed at the end of the frame.
+void Retire(Platform::GameObject* object) {
+    object->SetActive(false);
+    Platform::Object::Destroy(object);
+}
+
+// Retires the older loaders and their screens, so that the newest request wins. Returns the
+// opacity the newcomer's screen goes on from: 0 where no loading screen is up.
+float TakeOver(const SceneLoaderMono& newcomer) {
+    for (SceneLoaderMono* loader : Platform::FindObjectsOfType<SceneLoaderMono>())
+        if (loader->GetInstanceID() < newcomer.GetInstanceID()) Retire(loader->gameObject());
+    float shown = 0;
+    for (ScreenFade* fade : Platform::FindObjectsOfType<ScreenFade>()) {
+        shown = std::max(shown, fade->opacity);
+        Retire(fade->gameObject());
+    }
+    // A screen still up is no loader's (the launch's splash): it stays, and shows in full.
+    if (Platform::FindObjectOfType<LoadingUIMono>()) shown = 1;
+    return shown;
 }
 
 }  // namespace
@@ -48,27 +74,31 @@
 }
 
 Platform::Enumerator SceneLoaderMono::LoadingRoutine() {
+    // Before this loader's own screen exists, so that only the others' are found.
+    const float shown = TakeOver(*this);
     Platform::Ref<LoadingUIMono> screen;
+    Platform::Ref<ScreenFade> fade;
     Platform::Ref<Platform::GameObject> screenObject;
     if (const Platform::Template* tpl = Platform::Resources::Load(kLoadingUIResource)) {
         screenObject = Platform::Instantiate(*tpl);
-        if (screenObject) screen = screenObject->GetScript<LoadingUIMono>();
+        if (screenObject) {
+            screen = screenObject->GetScript<LoadingUIMono>();
+            fade = screenObject->AddScript<ScreenFade>();
+        }
     }
     // Without a screen the player sees the old scene a little longer; the level still loads.
     if (!screen) Platform::Log::Error("No \"{0}\" loading screen to show", kLoadingUIResource);
     Platform::DontDestroyOnLoad(gameObject());
     if (screenObject) Platform::DontDestroyOnLoad(screenObject.get());
-    // The screen fades in over the scene it replaces, then the load begins.
-    if (AnotherScreenShows(screen)) {
+    // The screen fades in over the scene it replaces, from the opacity it took over, then the
+    // load begins. Taking over a screen shown in full leaves one frame's wait and no fade.
+    Korvan::Core::Timer fadeIn(kFadeSeconds);
+    fadeIn.timer = shown * kFadeSeconds;
+    do {
+        SetOpacity(fade, fadeIn.NormalizedTime());
         co_yield nullptr;
-    } else {
-        Korvan::Core::Timer fadeIn(kFadeSeconds);
-        do {
-            SetOpacity(screenObject, fadeIn.NormalizedTime());
-            co_yield nullptr;
-        } while (!fadeIn.Update(Platform::Time::deltaTime()));
-        SetOpacity(screenObject, 1);
-    }
+    } while (!fadeIn.Update(Platform::Time::deltaTime()));
+    SetOpacity(fade, 1);
 
     std::shared_ptr<Platform::AsyncOperation> load =
         Platform::SceneManager::LoadSceneAsync(sceneName);
@@ -86,7 +116,7 @@
     // The new scene shows through as the screen fades out.
     Korvan::Core::Timer fadeOut(kFadeSeconds);
     while (!fadeOut.Update(Platform::Time::deltaTime())) {
-        SetOpacity(screenObject, 1 - Korvan::Tween::Easing::SmoothStart2(fadeOut.NormalizedTime()));
+        SetOpacity(fade, 1 - Korvan::Tween::Easing::SmoothStart2(fadeOut.NormalizedTime()));
         co_yield nullptr;
     }
     // Both go at the end of this frame; there is no collector to run, destroyed objects are
